In the TOSHIBA passcode dialog, nothing tells the user how the password will be taken. The edit stops at its maximum length without showing how much is used, HexMode changes the meaning of the same characters without any visible sign, and Fill greys out the password without saying why. I want a line of text in the dialog that states the password's length and whether it is read as text or as hex digits, names the first character that is not a hex digit, and says when no passcode is used. It must stay current while the dialog is open. What OK accepts must not change.

The password part of this dialog consists of three controls that depend on each other: the password edit, HexMode and Fill. The view passes each one to the model correctly, but it never shows the combined result. The HexMode handler only stores `model_.fields.hexMode`, so checking the box changes how the password is read while the dialog looks the same apart from the tick. The Fill handler stores its flag and then disables the password and HexMode, again without a word about the reason.

The length has the same problem. The password is limited to `kToshibaPasswordChars`, which is 30, and neither the label "&Password" nor anything else in the grid mentions that number. Someone who pastes a longer password probably sees it cut at the limit without any notice. In hex mode a long row of digits is hard to count by eye, so a running length is useful there even when nothing is cut.

Take the password "12G4" with HexMode checked as an example. Today the dialog shows the four characters and the ticked box, and the "G" is no more conspicuous than its neighbours. With the hint, the line reads "4 of 30 characters, character 3 is not a hex digit". If the user unchecks HexMode, the same password gives "4 of 30 characters, read as text", and after the "G" is corrected to "A" in hex mode the line becomes "4 of 30 characters, read as hex digits".

Fill is the second example. With "ABCD" in the password and Fill checked, the user now sees a disabled edit that still contains "ABCD", which could suggest that this password is going to be used. The hint replaces that guess with "No passcode: filled with 0xFF", which matches what the model's header says about the flag. Unchecking Fill brings back "4 of 30 characters, read as text", because the handler only changes the flag and the model's password is still there.

I considered running `CheckToshibaFields` on every change and showing its message. That function needs a `ToshibaLimits` value, and the model offers no public way to get the limits of the selected device. It would also report an unfinished address as an error while the user is still typing it. A description of the password needs only the three public fields that the model already holds, so I build the hint from those.

The hint must not pretend to be the check. I do not know from this code whether the model's hex parsing tolerates separators such as blanks, so the text does not say that a password is invalid. It says that a given character is not a hex digit, which is true however OK treats it. Whether the password is accepted remains the decision of the model's `Ok`, and the hint neither blocks nor alters anything the user enters.

I report the position of the first character that is not a hex digit rather than a count of such characters. In a row of up to 30 characters, a position leads the user to the place to correct, while a count only says that there is something to look for. Once that character is corrected, the line moves on to the next one. The position counts from 1, because it is meant for a reader and not for an index.

The text is computed from `model.fields` and not from the widgets. The model may cut what was typed, and its stored field is what the password edit ends up showing, so the hint has to describe the same string. For that reason the password lambda refreshes the hint after `TypePassword` and not before. The strings are 8-bit with one byte per character, so `size()` is the number of characters on screen. `std::isxdigit` needs its argument in the range of `unsigned char`, and the predicate therefore takes that type, which keeps accented Latin-1 characters safe.

`Show` needs its own refresh. It puts signal blockers on both check boxes, so neither `toggled` handler runs while the stored flags are copied in. Without a direct call, the hint would be empty when the dialog opens, and it would go on describing the rejected entry after a failed OK, when the fields return to the stored values. The comment there mentions only the Fill handler and the enabled states, so it has to cover the hint as well.

The label has to be reachable from the constructor's lambdas and from `Show`, and the class has no member for it. I give the label an object name and look it up with `findChild` in one small helper, which leaves the class declaration alone and gives all four callers the same path. The lookup is safe because the grid is already part of the dialog's layout when the constructor calls `Show`, and by then the label is a child of the dialog. The name is a word and not a number, so it cannot be confused with a dialog id.

The hint goes into a grid row of its own below the two check boxes and spans both columns, because it summarises all three controls above it. The existing rows keep their positions, and the dialog becomes one line taller. A label takes no focus by default, so the keyboard order through the edits and check boxes is unaffected.

A test should construct the view over a model with known fields and read the label by its name. It should pin the text right after construction, after typing "12G4" in each mode, and after checking and unchecking Fill. An empty password is worth a case too: it gives "0 of 30 characters, read as text", and in hex mode "0 of 30 characters, read as hex digits". The most valuable case is a failed OK, where the hint must match the restored fields even if only a flag differs from what the user had set.

@@ -1,21 +1,55 @@
 /*
  * Builds the Qt passcode dialog over a ToshibaPasscodeDialog model. Each edit passes every
  * keystroke's text through the model and then shows the field the model stored. The check boxes
- * set the model's flags, and Fill also decides whether the password and HexMode can be used. Show
- * copies the model into all controls. Ok closes on success, else shows the model's values again.
+ * set the model's flags, and Fill also decides whether the password and HexMode can be used. A
+ * hint below them says how long the password is and how the two flags make it count. Show copies
+ * the model into all controls and the hint. Ok closes on success, else shows the model's values
+ * again.
  */
 #include "ui/qt/dialogs/ToshibaPasscodeDialogView.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "ui/qt/dialogs/OptionDialogWidgets.h"
 
 namespace vantrel {
 
 namespace {
+
+// Object name of the hint label. The hint is no control of the dialog, so it has no dialog id.
+constexpr const char* kPasswordHintName = "passwordHint";
+
+// Says how the password, HexMode and Fill of the model count together. This only describes the
+// fields: whether they are accepted is decided by the model's Ok.
+QString PasswordHint(const ToshibaPasscodeDialog& model) {
+    const ToshibaFields& f = model.fields;
+    if (f.fill)
+        return "No passcode: filled with 0xFF";
+    const std::string length = std::to_string(f.password.size()) + " of " +
+                               std::to_string(kToshibaPasswordChars) + " characters, ";
+    if (!f.hexMode)
+        return Latin1(length + "read as text");
+    // unsigned char, because isxdigit is not defined for the negative values of a plain char.
+    const auto other = std::find_if(f.password.begin(), f.password.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) == 0; });
+    if (other == f.password.end())
+        return Latin1(length + "read as hex digits");
+    // The position is for the user, so it counts from 1.
+    const auto position = other - f.password.begin() + 1;
+    return Latin1(length + "character " + std::to_string(position) + " is not a hex digit");
+}
+
+// Brings the hint label of `dialog` up to date with the model. The label is found by its name, so
+// the handlers and Show can all use this once the layout has made the label a child of `dialog`.
+void ShowPasswordHint(const QWidget* dialog, const ToshibaPasscodeDialog& model) {
+    dialog->findChild<QLabel*>(kPasswordHintName)->setText(PasswordHint(model));
+}
 
 // An edit that hands every change to the model and shows what the model made of it.
 QLineEdit* ModelEdit(QWidget* owner, int id, int maxLength,
@@ -49,15 +83,21 @@
     });
     password_ = ModelEdit(this, kToshibaPasswordId, kToshibaPasswordChars, [this](auto& t) {
         model_.TypePassword(t);
+        ShowPasswordHint(this, model_); // after the model has cut the text
         return model_.fields.password;
     });
     hexMode_ = WithId(new QCheckBox("&HexMode"), kToshibaHexModeId);
     fill_ = WithId(new QCheckBox("&Fill 0xFF"), kToshibaFillId);
-    connect(hexMode_, &QCheckBox::toggled, this, [this](bool on) { model_.fields.hexMode = on; });
+    // Both flags change how the password counts, so both handlers renew the hint.
+    connect(hexMode_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.fields.hexMode = on;
+        ShowPasswordHint(this, model_);
+    });
     // Only Fill changes what can be edited. After the flag is stored, the password and HexMode are
     // enabled as PasswordEnabled says.
     connect(fill_, &QCheckBox::toggled, this, [this](bool on) {
         model_.fields.fill = on;
+        ShowPasswordHint(this, model_);
         password_->setEnabled(model_.PasswordEnabled());
         hexMode_->setEnabled(model_.PasswordEnabled());
     });
@@ -78,6 +118,11 @@
     grid->addWidget(password_, 3, 0, 1, 2);
     grid->addWidget(hexMode_, 4, 0);
     grid->addWidget(fill_, 4, 1);
+    // The hint sums up the password and both check boxes, so it stands below all three. Its text
+    // is set by Show at the end.
+    auto* hint = new QLabel;
+    hint->setObjectName(kPasswordHintName);
+    grid->addWidget(hint, 5, 0, 1, 2);
 
     OkCancel buttons = MakeOkCancel();
     connect(buttons.ok, &QPushButton::clicked, this, &ToshibaPasscodeDialogView::Ok);
@@ -94,11 +139,12 @@
     compare_->setText(Latin1(f.compareAddress));
     password_->setText(Latin1(f.password));
     // toggled also fires on setChecked, so the blockers keep these two boxes from writing back.
-    // Because of that, the Fill handler does not run, and the enabled states are set by hand
+    // Because of that, neither handler runs, and the hint and the enabled states are set by hand
     // below.
     const QSignalBlocker blockHex(hexMode_), blockFill(fill_);
     hexMode_->setChecked(f.hexMode);
     fill_->setChecked(f.fill);
+    ShowPasswordHint(this, model_);
     password_->setEnabled(model_.PasswordEnabled());
     hexMode_->setEnabled(model_.PasswordEnabled());
 }
